A quarantine record file that a text editor has saved with a UTF-8 byte order mark at its front is refused outright. The mark sits before the header line, so the whole file counts as unreadable, although every record in it is intact. Nothing can then be listed, restored, purged or added until the mark is removed by hand. Such a file should be read like the same file without the mark. When the store rewrites the file, the mark should stay if it was there, and a file without one should not gain one.

The record file is plain text in the quarantine folder, and this code already expects people to open it in an editor: it tolerates hand edits and keeps lines it cannot read. Some editors, however, put the three bytes EF BB BF before the text when they save it as UTF-8. The user does not see those bytes and has changed no record, yet they are enough to make the store reject the file.

The cause is in `readRecords`. It hands the complete text to `RecordFile::parse`, which is declared to give nothing for a text that does not begin with the header. With a mark in front, the first byte is EF and not the `#` of the header. `file` is therefore empty, the store calls `fail` with `RecordsUnreadable`, and it returns no records. That branch exists to protect a file that is not ours to overwrite, and this is not such a file.

Take a file that holds only the header `# trelin-karantina 1` and a line feed, 21 bytes. Under the present lines it parses to an empty set of records. The same file saved with a mark is 24 bytes long, and it ends in `RecordsUnreadable`. With the new lines, `markOf` gives the three-byte mark, `RecordFile::parse` receives the remaining 21 bytes, and the result is the same empty set of records. If a valid record line follows the header, it is read in the same way with or without the mark.

I handle the mark in `Records` and leave `RecordFile` alone. `RecordFile` has a clear contract, namely a text that begins with the header, and other code or tests may rely on that strictness. `Records` is private to the store and already wraps the file as it was read, so it is the natural owner of a fact about the bytes around that file. The mark belongs neither to the header nor to a record line, and a separate `mark` member says exactly that.

The simpler alternative is to strip the mark on reading and forget it. The next quarantine or restore would then write the file without it, which silently changes bytes that no record change calls for. The store's principle is that a rewrite alters only the records it adds or drops. I therefore keep the mark and put it back, and `fileText` builds the whole content as `mark` followed by `file.text()`. For a file without a mark, `mark` is empty, so `fileText` gives exactly what `file.text()` gives.

The writing side matters for the comparison in `readRecords` too. `m_recordsText` holds the text last read or written, and the file is parsed again only when its content differs from that or `m_records` is empty. On reading, I keep moving the whole text into `m_recordsText`, mark included. In `saveRecords`, the same `text` goes to `replaceFile` and then into `m_recordsText`, so after a save the remembered text still equals what is on disk. Both functions thus deal in the complete file content, and only `Records` knows how it is split.

Moving the split into a static `Records::parse` also simplifies the failure path. It returns a null pointer when `RecordFile::parse` gives nothing, and `readRecords` assigns the result straight to `m_records`. A failed read therefore still leaves `m_records` empty, as the explicit `reset` does today, and the problem reported is still `RecordsUnreadable`. When `text` itself is missing, the conditional yields a null pointer and takes the same path.

The tolerance has to stay narrow. `markOf` accepts only the full three bytes at the very start, and it takes away a single mark. A text with just the first two of those bytes is passed on whole and is refused as before. A marked file with a foreign header, or with the header of another version, is still refused, because `RecordFile::parse` judges what follows the mark. A file that consists of the mark alone leaves an empty text, which has no header and so should be refused as well. None of these files becomes one that the store may overwrite.

The constructor gets a second parameter that defaults to an empty view, so a `Records` built from a `RecordFile` alone has no mark, and a record file the store makes itself does not start with one. Line numbers should not move either, since the mark contains no line feed and is removed before the lines are split. This matters because the window and the command line both tell the user about unusable record lines through `recordLineText`.

A test should write a marked record file next to its quarantined file and check that `entries` lists it with a known origin and that `restore` succeeds. It should then read the file back and find the mark once at the front, directly followed by the header. A second change through the same store is worth checking too, so that the mark is neither doubled nor lost. The counterparts are a file without a mark, which must not gain one, and a marked file with a foreign header, which must still give `RecordsUnreadable` and keep its bytes.

@@ -18,6 +18,8 @@
 constexpr unsigned NameAttempts = 10000;
 // A record file larger than this is not one this program wrote.
 constexpr std::size_t RecordFileLimit = std::size_t{256} << 20;
+// The UTF-8 byte order mark, which some text editors put before the text of a file they save.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
 std::int64_t secondsNow() {
     return std::chrono::duration_cast<std::chrono::seconds>(
@@ -30,6 +32,11 @@
     const auto name = platform::lastComponent(path);
     return std::string(
         platform::withoutTrailingSeparators(path.substr(0, path.size() - name.size())));
+}
+
+// The byte order mark `text` begins with; empty when it begins with none.
+std::string_view markOf(std::string_view text) {
+    return text.starts_with(ByteOrderMark) ? ByteOrderMark : std::string_view{};
 }
 
 // A name the quarantine may hold a file under: one entry of its own folder, ending in "_vir",
@@ -66,13 +73,34 @@
 
 // The record file as read, with the line of the usable record of each name.
 struct QuarantineStore::Records {
+    // The byte order mark the file was read with, empty when it had none: it belongs neither to
+    // the header nor to a record's line, so it is kept apart and written back before them.
+    std::string mark;
     RecordFile file;
     std::map<std::string, std::size_t, std::less<>> usable; // name -> index into file.lines()
     std::vector<RecordLineProblem> problems;
     // Whether usable records were found since dropGone last looked at their files.
     bool unchecked = true;
 
-    explicit Records(RecordFile read) : file(std::move(read)) { classify(); }
+    explicit Records(RecordFile read, std::string_view readMark = {})
+        : mark(readMark), file(std::move(read)) {
+        classify();
+    }
+
+    // The records of the record file whose whole content is `content`, with or without a byte
+    // order mark before its header; nothing when it is not one this program may rewrite.
+    static std::unique_ptr<Records> parse(std::string_view content) {
+        const auto before = markOf(content);
+        auto read = RecordFile::parse(content.substr(before.size()));
+        if (!read) {
+            return nullptr;
+        }
+        return std::make_unique<Records>(std::move(*read), before);
+    }
+
+    // The whole content of the record file as it is to be written: a mark only when it was read
+    // with one, so that a change alters nothing but the records it adds or drops.
+    std::string fileText() const { return mark + file.text(); }
 
     const QuarantineRecord* find(std::string_view name) const {
         const auto found = usable.find(name);
@@ -203,14 +231,12 @@
     }
     auto text = m_open->readSmallFile(name, RecordFileLimit);
     if (!text || !m_records || *text != m_recordsText) {
-        m_records.reset();
-        auto file = text ? RecordFile::parse(*text) : std::nullopt;
-        if (!file) {
+        m_records = text ? Records::parse(*text) : nullptr;
+        if (!m_records) {
             // Not ours to overwrite: what it holds may be someone's only trace of a file.
             fail(QuarantineProblem::Kind::RecordsUnreadable);
             return nullptr;
         }
-        m_records = std::make_unique<Records>(std::move(*file));
         m_recordsText = std::move(*text);
     } // else: still what this store read or wrote last, which it need not read again
     m_lineProblems = m_records->problems;
@@ -218,7 +244,7 @@
 }
 
 bool QuarantineStore::saveRecords() {
-    auto text = m_records->file.text();
+    auto text = m_records->fileText();
     if (!m_open->replaceFile(std::string(RecordFileName), text)) {
         m_records.reset(); // what the file holds now is read again
         return false;
